Extend the FillRecord tests to cover marks that meet or cross the border of a filled area: ending at its left edge, reaching one pixel inside, extending past every side, and spanning two remembered fills. A clipping mistake there would leave stale pixels or repaint too much.

FillRecord lets a repeated fill paint only the part of its area that was drawn over since. That depends on DrawnOver clipping each mark to the area of the remembered fill. The "drawn only outside" case uses QRect(0, 0, 50, 50), which lies well away from kBand, so it would still pass if the horizontal comparison were off by one pixel. The two cases after it change the colour or the area and draw nothing.

The left edge deserves exact values. kBand starts at x = 100, so QRect(0, 800, 100, 60) ends at column 99 and must leave nothing to repaint, which is an empty QRect(). One more column of width, QRect(0, 800, 101, 60), must give QRect(100, 800, 1, 60). These two inputs differ by a single pixel, so together they catch a mistake in either direction. A mark of QRect(0, 0, 2000, 1000) passes every side of the band, and the answer must be kBand itself, not the larger rectangle. All three cases have the shape of the table's existing rows, so they belong there.

The other need is a mark that touches two remembered fills at once. The table starts each case from one filled band, so a separate test with its own record is easier to read than a case that adds a second fill in its lambda. I use a second area that covers rows 700 to 749, above the band, and a line at QRect(300, 740, 6, 80), which covers rows 740 to 819. The upper area should report QRect(300, 740, 6, 10) and kBand should report QRect(300, 800, 6, 20). The rows between the two areas belong to neither answer.

The same test should then fill kBand again, after reporting the repainted part through DrawnOver, as the preceding test's final step probably does too. kBand must then report QRect(), while the upper area must keep its ten rows, because nobody has filled it again. The header describes drawnOver as bounding changes within a fill's area, and these expectations follow from that, so FillRecord itself should need no change.

@@ -32,6 +32,12 @@
        kBand, kWhite, QRect(QPoint(300, 800), QPoint(579, 829))},
       {"drawn only outside", [](FillRecord& r) { r.DrawnOver(QRect(0, 0, 50, 50)); }, kBand, kWhite,
        QRect()},
+      {"drawn up to the left edge", [](FillRecord& r) { r.DrawnOver(QRect(0, 800, 100, 60)); },
+       kBand, kWhite, QRect()},
+      {"drawn one pixel inside", [](FillRecord& r) { r.DrawnOver(QRect(0, 800, 101, 60)); },
+       kBand, kWhite, QRect(100, 800, 1, 60)},
+      {"drawn past every edge", [](FillRecord& r) { r.DrawnOver(QRect(0, 0, 2000, 1000)); },
+       kBand, kWhite, kBand},
       {"another colour", [](FillRecord&) {}, kBand, kBlue, kBand},
       {"another area", [](FillRecord&) {}, kBand.adjusted(0, 0, 1, 0), kWhite,
        kBand.adjusted(0, 0, 1, 0)},
@@ -67,6 +73,20 @@
   EXPECT_EQ(record.MayChange(kBand, kWhite), QRect());
 }
 
+TEST(FillRecord, AMarkAcrossTwoFillsCountsInEach) {
+  const QRect above(100, 700, 1200, 50);  // ends short of kBand
+  FillRecord record;
+  record.Filled(above, kWhite);
+  record.Filled(kBand, kWhite);
+  record.DrawnOver(QRect(300, 740, 6, 80));  // a line from one into the other
+  EXPECT_EQ(record.MayChange(above, kWhite), QRect(300, 740, 6, 10));
+  EXPECT_EQ(record.MayChange(kBand, kWhite), QRect(300, 800, 6, 20));
+  record.DrawnOver(QRect(300, 800, 6, 20));  // the fill painting kBand's part
+  record.Filled(kBand, kWhite);
+  EXPECT_EQ(record.MayChange(kBand, kWhite), QRect());
+  EXPECT_EQ(record.MayChange(above, kWhite), QRect(300, 740, 6, 10)) << "not filled again";
+}
+
 TEST(FillRecord, OnlyTheLatestFewFillsAreKept) {
   FillRecord record;
   for (int i = 0; i < 5; ++i) record.Filled(QRect(10 * i, 0, 5, 5), kWhite);
